In the save puzzle dialog, a name or comment with a character that a puzzle file cannot store looks like any other text until Save is pressed. Save then refuses it and selects the whole box, so in a long comment the user has to hunt for the character.

Show the problem while the text is being edited, and from the start for texts the dialog opens with. In the comment, the offending characters themselves should stand out; for the name, marking the box is enough. The reason should be available as a tool tip. Which texts Save accepts must not change.

The dialog checks its texts in one place, `Save`. It takes the comment through `CommentText`, passes it to `Unstorable` and, when a `Failure` comes back, calls `refuse`, which ends with `setFocus` and `selectAll` on the box. The check is sound, but it comes late and it points at the whole box. The constructor only fills the boxes with `setPlainText` and `setText`, and nothing there looks at whether those texts can be stored.

Take the comment "Fits ★" with "twice" on a second line. The star is outside Windows-1251, the encoding of a puzzle file's texts. Today the box shows it like the letters around it. On Save the user gets the message, and then both lines are selected, although one character at position 5 is to blame. In a comment of many lines, shown in a box 22 units high, finding that character is tedious.

`Unstorable` already answers the question for any string, so it can also answer it for a single character. `CheckStorableText` refuses a text for a character outside Windows-1251 or for a byte 0x00 or 0x01, and each of these belongs to one character. Asking about the characters one at a time therefore agrees with asking about the whole text, and I need no second list of permitted characters that could drift away from the library's.

I considered changing `refuse` so that it selects the first bad character instead of everything. That would still help only after a failed Save, it would show one character at a time, and it would alter where the selection lands today. Marking the text as it changes is purely additive: `refuse` stays as it is, and I only extend the comment in `Save` to say that the marks decide nothing there.

For the comment, `QPlainTextEdit` has extra selections, which colour ranges without touching the document, its undo history or the user's own selection. `QLineEdit` offers no such thing, so the name box is tinted as a whole through its palette. Names are usually short, and the tool tip gives the reason. Both use the same pale red behind black text. I fix both colours because a pale background under a dark theme's white text would be unreadable. I also prefer a background to a red foreground, since a colour emoji or an unusual space would not show a text colour at all.

Positions need care. `CommentText` replaces each one-character separator with CR LF, so its indices run ahead of the document's after the first line. The marks therefore walk `toRawText`, where an index is also a document position. The separators themselves are probably not storable as they stand, so each character goes through the same conversion that the saved text gets before it is asked about. I move the two `replace` calls into `WithFileLineBreaks`, which `CommentText` and the marking both use; `CommentText` returns what it returned before.

Characters beyond the basic plane take two UTF-16 units. In "a😀b" the emoji occupies units 1 and 2, and checking half of a pair would ask about something the user never typed. The loop steps over a valid pair as one character, so the mark runs from 1 to 3. For the star the mark runs from 5 to 6, and "twice" stays unmarked. Neighbouring bad characters extend the previous mark, so a pasted line in an unsupported script becomes one mark rather than hundreds.

Work per keystroke stays small. The whole text is checked first, and the walk over single characters happens only when that check fails. An ordinary comment costs one conversion and one check per change. When the last bad character goes, `setExtraSelections` receives an empty list and `ShowReason` sets an empty tool tip, so no trace of the problem remains.

The name box is reset in a similar way. A default `QPalette` sets no roles of its own, so giving it to the box lets the box inherit the dialog's colours again. With a name such as "Puzzle ★" only `Base` and `Text` are set, and deleting the star returns both to the inherited ones. An empty name has no character to object to, so it should stay unmarked.

The tool tip shows `Message().Shown()`, the reason in the current language. The message may well quote the typed text, and Qt guesses whether a tool tip is rich text, so a stray tag could be swallowed. Passing it through `Qt::convertFromPlainText` settles that question, and `Qt::WhiteSpaceNormal` lets a long reason wrap. When the comment has several bad characters there is still one reason for the box, the same one that `Save` would put in its message.

The connections belong before `setPlainText` and `setText`. Both calls emit `textChanged` when they bring in a text, so a stored or suggested text with a problem is marked as soon as the dialog opens, with no separate initial call. The slots are lambdas around free functions, because the class needs no new state and its declaration can stay as it is. Setting extra selections, a palette or a tool tip does not change the text, so a slot cannot trigger itself.

A test should open the dialog with the two-line comment and expect one extra selection with anchor 5 and position 6, and a tool tip that is not empty. Replacing the star with a letter should clear both. The emoji case should pin the range from 1 to 3, and a clean comment with a soft break and a non-breaking space should give no mark, as Windows-1251 has that space. For the name, the test should compare the `Base` colour before, during and after a bad character. Finally, pressing Save with a marked comment should still produce the same message and select the whole box.

@@ -1,11 +1,18 @@
 #include "editor/save_puzzle_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "library/puzzle_file.h"
 #include "platform/dialog_template.h"
@@ -22,6 +29,11 @@
 
 const QString kFileLineBreak = QStringLiteral("\r\n");
 
+// The look of what a puzzle file cannot hold. Both colours are fixed, so that the text can be
+// read under a dark palette too.
+const QColor kMarkBase(255, 205, 205);
+const QColor kMarkText(0, 0, 0);
+
 QLabel* Text(QWidget* owner, const char* name, const char* text) {
     auto* label = Named(new QLabel(QString::fromUtf8(text), owner), name);
     label->setTextFormat(Qt::PlainText);
@@ -32,20 +44,73 @@
     return Named(new QPushButton(QString::fromUtf8(text), owner), name);
 }
 
+// Makes the failure's reason the box's tool tip; without a failure the box has none. Converted
+// from plain text, so that markup in the reason is shown as typed.
+void ShowReason(QWidget* box, const std::optional<Failure>& failure) {
+    box->setToolTip(failure ? Qt::convertFromPlainText(
+                                  QString::fromStdString(failure->Message().Shown()),
+                                  Qt::WhiteSpaceNormal)
+                            : QString());
+}
+
 // The reason why a puzzle file cannot hold `text`; nothing when it can.
 std::optional<Failure> Unstorable(const QString& text, const BilingualText& field) {
     const QByteArray utf8 = text.toUtf8();
     return CheckStorableText(std::string(utf8.constData(), utf8.size()), field);
 }
 
-// The box's text with CR LF between lines. The raw text, because the plain one turns
-// non-breaking spaces, which a file can hold, into blanks; Shift+Enter's soft break is a line
-// break too.
-QString CommentText(const QPlainTextEdit& box) {
-    QString text = box.document()->toRawText();
+// A document's raw text with CR LF between lines; Shift+Enter's soft break is a line break too.
+QString WithFileLineBreaks(QString text) {
     text.replace(QChar::ParagraphSeparator, kFileLineBreak);
     text.replace(QChar::LineSeparator, kFileLineBreak);
     return text;
+}
+
+// The box's text with CR LF between lines. The raw text, because the plain one turns
+// non-breaking spaces, which a file can hold, into blanks.
+QString CommentText(const QPlainTextEdit& box) {
+    return WithFileLineBreaks(box.document()->toRawText());
+}
+
+// Tints the name box while a file cannot hold its text. A palette without colours of its own
+// gives the box the dialog's again.
+void MarkName(QLineEdit* box) {
+    const std::optional<Failure> failure = Unstorable(box->text(), kNameField);
+    QPalette palette;
+    if (failure) {
+        palette.setColor(QPalette::Base, kMarkBase);
+        palette.setColor(QPalette::Text, kMarkText);
+    }
+    box->setPalette(palette);
+    ShowReason(box, failure);
+}
+
+// Marks the characters of the comment box that a file cannot hold, neighbours with one mark.
+void MarkComment(QPlainTextEdit* box) {
+    const std::optional<Failure> failure = Unstorable(CommentText(*box), kCommentField);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (failure) {
+        // An index into the raw text is a position in the document.
+        const QString raw = box->document()->toRawText();
+        int length = 1;
+        for (int start = 0; start < raw.size(); start += length) {
+            const bool isPair = raw.at(start).isHighSurrogate() && start + 1 < raw.size() &&
+                                raw.at(start + 1).isLowSurrogate();
+            length = isPair ? 2 : 1;
+            if (!Unstorable(WithFileLineBreaks(raw.mid(start, length)), kCommentField)) continue;
+            if (marks.isEmpty() || marks.last().cursor.position() != start) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(box->document());
+                mark.cursor.setPosition(start);
+                mark.format.setBackground(kMarkBase);
+                mark.format.setForeground(kMarkText);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        }
+    }
+    box->setExtraSelections(marks);
+    ShowReason(box, failure);
 }
 
 }  // namespace
@@ -77,6 +142,9 @@
     connect(saveButton, &QPushButton::clicked, this, &SavePuzzleDialog::Save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Before the texts come in, so that these are marked from the start too.
+    connect(commentEdit, &QPlainTextEdit::textChanged, this, [this] { MarkComment(commentEdit); });
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { MarkName(nameEdit); });
     commentEdit->setPlainText(QString(comment).replace(kFileLineBreak, QStringLiteral("\n")));
     nameEdit->setText(name);
 
@@ -98,7 +166,8 @@
         box->setFocus();
         box->selectAll();
     };
-    // Comment first, then the name, each checked as it is taken.
+    // Comment first, then the name, each checked as it is taken; the marks in the boxes are for
+    // the eye alone and decide nothing here.
     puzzleComment = CommentText(*commentEdit);
     if (const std::optional<Failure> badComment = Unstorable(puzzleComment, kCommentField)) {
         refuse(commentEdit, badComment->Message());
